PackStructured stores two data bytes after system messages that carry fewer, such as timing clock (F8h) or song select (F3h). The surplus bytes stay in the buffer's stream and can be read as part of another message. Store just the bytes each system message carries.

IDMB_PackStructured takes the status from the low byte of the message, always stores the second byte, and stores the third unless the high nibble of the status is Ch or Dh. That is right for channel messages. Statuses from F1h up have the high nibble Fh, so they always get two data bytes, although in MIDI only song position (F2h) carries two. Time code quarter frame (F1h) and song select (F3h) carry one, and the statuses from F4h up carry none.

The surplus bytes matter because the stream is a plain byte sequence that the MIDI parser reads later, and midi_stream_t keeps a running status. Take 0x00403C90 followed by 0x000000F8. Today the stream holds 90 3C 40 F8 00 00, and the two trailing zeros are probably read as data under the note-on status. With the right lengths it holds 90 3C 40 F8. Likewise 0x000005F3 gives F3 05 00 today and should give F3 05.

I put the length rule in a small helper beside the other local helpers, and the pack function stores as many data bytes as it returns. Widening the existing nibble test would not be enough, because system messages differ by their full status byte and some have no data byte at all. Refusing system messages would change the result callers get today, and having the parser discard stray data would treat the symptom in the wrong place. F0h and values below 80h do not start a complete short message, so they keep their two following bytes as now.

The charge against the buffer's room stays at structured_event_bytes per event, and the return values stay the same. The comment about that charge speaks of two bytes or three, so it has to allow for a single byte too. A test should compare the stream's bytes for F8h, F6h, F3h and F2h, keep a note-on at three bytes and a program change at two, and check that used grows by 32 for each event.

@@ -33,6 +33,18 @@
     // registered object behind.
     if (!pointer) process.handles->close(handle);
     return pointer;
+}
+
+// How many data bytes follow the status byte of a short message. F0h and values below 80h start
+// no complete short message; the two bytes after them are kept.
+uint32_t short_message_data_bytes(uint8_t status) {
+    // Tune request, end of exclusive and the real-time messages are a status byte alone.
+    if (status >= 0xF4) return 0;
+    // Time code quarter frame and song select carry one data byte.
+    if (status == 0xF1 || status == 0xF3) return 1;
+    // So do program change and channel pressure.
+    const uint8_t high = status >> 4;
+    return high == 0xC || high == 0xD ? 1 : 2;
 }
 
 // Releases are refused with E_INVALIDARG unless the interface resolves to a T, so a stale or
@@ -183,16 +195,16 @@
     // An event that does not fit is refused: the buffer never grows past the
     // room it was made with.
     if (buffer->room - buffer->used < dmusic::structured_event_bytes) return dmusic::e_buffer_full;
-    // Every event is charged the full structured size, whether it packs two bytes or three.
+    // Every event is charged the full structured size, whether it packs one byte, two or three.
     buffer->used += dmusic::structured_event_bytes;
     // The message is unpacked low byte first: 0x00403C90 gives status 90h, then 3Ch and 40h.
     const uint8_t status = uint8_t(message);
     std::deque<uint8_t>& bytes = buffer->stream.bytes;
     bytes.push_back(status);
-    bytes.push_back(uint8_t(message >> 8));
-    // Program change and channel pressure carry one data byte.
-    const uint8_t high = status >> 4;
-    if (high != 0xC && high != 0xD) bytes.push_back(uint8_t(message >> 16));
+    // A surplus byte would be left in the stream as data of some other message.
+    const uint32_t data_bytes = short_message_data_bytes(status);
+    if (data_bytes > 0) bytes.push_back(uint8_t(message >> 8));
+    if (data_bytes > 1) bytes.push_back(uint8_t(message >> 16));
     return hresult::ok;
 }
 
